Carving the caves does far too much work per cell. Every disc tests its whole bounding square, and each accepted cell then repeats the bounds check, the grid check and the index calculation before setting one bit. The volcano's heart chamber is cut the same way. World entry waits behind the loading screen for this.

Discs and the heart chamber should be carved a row at a time, without recalculating a worm's disc at each of its steps. The carved cells must stay exactly the same for every seed. An out-of-bounds write may be reported once per row instead of once per cell.

The grid holds one bit per cell, and the present code also writes it one cell at a time. `CarveDisc` loops over the full square from `-reach` to `reach` on both axes, compares `i * i + j * j` with the squared radius, and calls `CarveCell` for each hit. `CarveCell` then compares the coordinates with four grid limits, checks that the grid exists, computes the index, checks the index against the bit count, and finally sets a single bit.

For a disc of radius 20, the default upper bound for a chamber worm, that is 1681 distance tests per step. A worm also stamps one disc per step with the same `worm.radius`, so the same answers are recomputed at every step of its walk. This runs during `PrecomputeCaves`, behind the loading screen, so the player waits for it.

The shape of the data suggests the remedy. The index grows by one per column, so neighbouring cells of a row are neighbouring bits. Every row of a disc is one unbroken run centred on the disc's column. If I know how far each run reaches, I can clip it once, compute one index, and set its bits with masks on 64-bit words.

The hard requirement is that the carved cells do not move by even one bit. Caves are a function of the settings, and a chunk generated later has to agree with its neighbours that were generated earlier. So I don't derive the half width from a square root, which could round differently at the rim. I keep the existing comparison as it is, including the conversion of the integer sum to `float`, and only change how often it is asked.

That works because the comparison is monotonic. Moving outward along a row or a column never makes the integer sum smaller, and converting to `float` preserves that order. Once a cell is outside, everything farther out in that row or column is outside too. Half widths therefore never grow from one row to the next, and a single inward walk of `half` finds them all. The rows above and below the centre are mirror images, so I store only one side.

Radius 5 is a good check by hand. Today the loops test an 11 by 11 square, 121 cells, and call `CarveCell` for 81 of them. With the new code the half widths come out as 5, 4, 4, 4, 3 and 0. The centre row gives 11 cells and the mirrored rows give twice 9 + 9 + 9 + 7 + 1, which is 70, so the total is again 81. The comparison is evaluated 11 times instead of 121, and the disc is written as 11 runs, each touching at most two words.

The edge of the world is the second case worth working through. For a disc of radius 4 at column 16383, row 0, the centre row wants columns 16379 to 16387. Today nine calls are made for that row and `CarveCell` discards the last four. In the new code the run is clipped to 16379 to 16383 before any index exists, and those five bits are set with one mask at the top of the row's last word. A run that lies wholly outside the grid becomes empty after clipping and is dropped.

Clipping also settles the arithmetic for distant centres. `x + i` is an `int` addition today, which overflows if a centre sits right at the end of the `int` range. The run limits are 64-bit in the new code, and they are narrowed only after clipping has brought them inside the grid. A disc at column 2000000000 is then simply a set of empty runs.

Odd radii have to behave as they do now. A radius of 0 has reach 0 and still carves the centre cell. A NaN radius is turned into reach 0 by `TruncToInt`, but the comparison with NaN is false, so the walk ends before it stores a row and nothing is carved. A radius of -1 or below gives a negative reach, and the row loop never starts. Writing the test as `!inside(half, j)` matters here, because a reversed `>` comparison would accept NaN.

The heart chamber follows the same pattern with an ellipse instead of a circle: 61 rows by 121 columns, 7381 tests, and a `CarveCell` call for each hit. Its formula also never decreases outward, so the same walk serves it. I keep the divisors 3600 and 900 by squaring the two half extents, 60 and 30, which now have names. In the outermost rows the vertical term is exactly 1, so only the centre column survives, as it does today.

I considered changing only the inside of `CarveDisc` and leaving the worm loop alone. That would remove most of the cost, but it would still find the same half widths again at each step. Making the shape a small value lets the worm loop build it once, next to the copy of the worm, and stamp it at each position. This is safe because the loop changes the heading and the position, never the radius. A fork goes into the list with its own radius and gets its own shape when its turn comes. `CarveDisc` stays as it is for its other callers, and builds a shape and stamps it once. Stamping draws no random numbers, so the worm's sequence of draws is unaffected.

`CarveCell` stays too, because a single cell is still a useful thing to carve, probably for narrow cuts such as the conduit. It becomes a run of length one, so that clipping, the missing-grid check and the index check live in one place. The helpers can be plain functions in the unnamed namespace that take the grid's words and bit count, so the class itself does not have to change. `IsCarved` shares the index calculation with them, which keeps reading and writing in agreement about where a cell lives.

The missing-grid case still has to be quiet: if the allocation fails, each run returns before touching a word, just as each cell does now. The out-of-bounds message is slightly different. It names the run, it is logged once for the whole run with the run's last column, and that run is skipped. The grid has either its full size or no bits at all, so I don't expect this message in practice, but I prefer to keep the check in front of a raw memory write.

A test should compare `CarveDisc` with the plain definition, i² + j² ≤ radius², cell by cell over a margin around the disc, for whole and fractional radii. The centres should include both side edges and the top and bottom rows, where clipping could leak a bit into the neighbouring row. Centres on either side of a column that is a multiple of 64 would exercise the word masks, and a run as wide as the chamber's would cover whole words in the middle. For the full carving, a checksum of the grid for a few seeds, taken before and after, would be the strongest evidence that no cave has moved.

@@ -5,6 +5,9 @@
 // access tunnels of the Slime King's cavern are cut. Each feature draws from its own PCG32 stream
 // seeded from the world seed, so the grid is a pure function of the settings. Chunk generation
 // then reads one bit per cell.
+//
+// Discs and the heart chamber are carved as shapes: one run of cells per row, measured once and
+// written into the grid a 64-bit word at a time.
 #include "worldgen/CaveWorldGenerator.h"
 
 #include "core/FloatToInt.h"
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int kWormListGrowth = 5;     // a batch holds at most this many worms per seeded one
 constexpr int kMinForkRemaining = 24;  // steps a worm must have left to fork
 constexpr int kWormLogEvery = 50;      // a progress line every this many worms
+constexpr int kHeartHalfWidth = 60;    // columns of the heart chamber to either side of its centre
+constexpr int kHeartHalfHeight = 30;   // and its rows above and below the centre
 
 // One tunnel worm: where it is, where it heads and how much of it is left.
 struct WormRecord {
@@ -38,6 +46,101 @@
     int length;          // steps
 };
 
+// A shape carved around a centre cell, mirrored left to right and top to bottom: one run per row.
+struct CarveShape {
+    // Entry j: how many columns the runs j rows above and below the centre reach to either side.
+    std::vector<int> halfWidths;
+};
+
+// The cells that inside(i, j) accepts, i columns and j rows from the centre and at most reachX and
+// reachY away. Once inside is false it must stay false farther out on both axes: the runs then
+// never widen from one row to the next, and a single walk inward measures them all.
+template <typename Inside>
+CarveShape MakeShape(int reachX, int reachY, Inside inside) {
+    CarveShape shape;
+    int half = reachX;
+    for (int j = 0; j <= reachY; ++j) {
+        while (half >= 0 && !inside(half, j)) --half;
+        if (half < 0) break;  // no cell in this row, so none in the rows beyond it
+        shape.halfWidths.push_back(half);
+    }
+    return shape;
+}
+
+// Every (i, j) with i^2 + j^2 <= radius^2: the centre alone for radius 0, nothing for NaN.
+CarveShape DiscShape(float radius) {
+    const int reach = TruncToInt(std::ceil(radius));
+    const float radiusSquared = radius * radius;
+    return MakeShape(reach, reach, [radiusSquared](int i, int j) {
+        return static_cast<float>(i * i + j * j) <= radiusSquared;
+    });
+}
+
+// The ellipse of the Guardian's heart chamber.
+CarveShape HeartChamberShape() {
+    constexpr float kWidthSquared = static_cast<float>(kHeartHalfWidth * kHeartHalfWidth);
+    constexpr float kHeightSquared = static_cast<float>(kHeartHalfHeight * kHeartHalfHeight);
+    return MakeShape(kHeartHalfWidth, kHeartHalfHeight, [](int i, int j) {
+        const float across = static_cast<float>(i * i) / kWidthSquared + static_cast<float>(j * j) / kHeightSquared;
+        return across <= 1.0f;
+    });
+}
+
+// The bit of cell (x, y), which must lie inside the grid. Cells of a row are consecutive bits.
+std::size_t GridIndex(int x, int y) {
+    return static_cast<std::size_t>(y - CaveWorldGenerator::kGridMinY) * CaveWorldGenerator::GRID_W +
+           static_cast<std::size_t>(x - CaveWorldGenerator::kGridMinX);
+}
+
+// Sets bits first .. last, both included.
+void SetBits(std::uint64_t* words, std::size_t first, std::size_t last) {
+    const std::size_t firstWord = first / 64;
+    const std::size_t lastWord = last / 64;
+    const std::uint64_t head = ~std::uint64_t{0} << (first % 64);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - last % 64);
+    if (firstWord == lastWord) {
+        words[firstWord] |= head & tail;
+        return;
+    }
+    words[firstWord] |= head;
+    for (std::size_t w = firstWord + 1; w < lastWord; ++w) words[w] = ~std::uint64_t{0};
+    words[lastWord] |= tail;
+}
+
+// Carves columns from .. to of row y, both included. The coordinates are 64-bit so that a centre
+// plus or minus a reach never overflows, however far away the centre is.
+void CarveRun(std::uint64_t* words, std::size_t bitCount, std::int64_t from, std::int64_t to, std::int64_t y) {
+    // Without a grid (its allocation failed) the world has no caves; that was reported once.
+    if (words == nullptr) return;
+    // Worms wander out of the world and into the sky: such cells are simply not part of the grid.
+    constexpr std::int64_t kMinX = CaveWorldGenerator::kGridMinX;
+    constexpr std::int64_t kMaxX = kMinX + CaveWorldGenerator::GRID_W - 1;
+    constexpr std::int64_t kMinY = CaveWorldGenerator::kGridMinY;
+    constexpr std::int64_t kMaxY = kMinY + CaveWorldGenerator::GRID_H - 1;
+    if (y < kMinY || y > kMaxY) return;
+    const std::int64_t x0 = std::max(from, kMinX);
+    const std::int64_t x1 = std::min(to, kMaxX);
+    if (x0 > x1) return;
+    const std::size_t first = GridIndex(static_cast<int>(x0), static_cast<int>(y));
+    const std::size_t last = first + static_cast<std::size_t>(x1 - x0);
+    if (last >= bitCount) {
+        Logger::Log(LogLevel::ERROR, LogFormat("CarveRun: OUT OF BOUNDS! idx={}, size={}, wx={}, wy={}", last,
+                                               bitCount, x1, y));
+        return;
+    }
+    SetBits(words, first, last);
+}
+
+// Carves a shape centred on cell (x, y).
+void StampShape(std::uint64_t* words, std::size_t bitCount, const CarveShape& shape, int x, int y) {
+    for (std::size_t j = 0; j < shape.halfWidths.size(); ++j) {
+        const std::int64_t half = shape.halfWidths[j];
+        const std::int64_t rows = static_cast<std::int64_t>(j);
+        CarveRun(words, bitCount, x - half, x + half, y - rows);
+        if (rows > 0) CarveRun(words, bitCount, x - half, x + half, y + rows);
+    }
+}
+
 } // namespace
 
 // The settings of one worm batch.
@@ -56,7 +159,7 @@
 bool CaveWorldGenerator::IsCarved(int x, int y) const {
     if (x < kGridMinX || x >= kGridMinX + GRID_W || y < kGridMinY || y >= kGridMinY + GRID_H) return false;
     if (!m_CarveGrid) return false;
-    const std::size_t idx = static_cast<std::size_t>(y - kGridMinY) * GRID_W + static_cast<std::size_t>(x - kGridMinX);
+    const std::size_t idx = GridIndex(x, y);
     if (idx >= CarveGridBitCount()) {
         Logger::Log(LogLevel::ERROR, LogFormat("IsCarved: OUT OF BOUNDS! idx={}, size={}, wx={}, wy={}", idx,
                                                CarveGridBitCount(), x, y));
@@ -66,27 +169,11 @@
 }
 
 void CaveWorldGenerator::CarveCell(int x, int y) {
-    // Worms wander out of the world and into the sky: such cells are simply not part of the grid.
-    if (x < kGridMinX || x >= kGridMinX + GRID_W || y < kGridMinY || y >= kGridMinY + GRID_H) return;
-    // Without a grid (its allocation failed) the world has no caves; that was reported once.
-    if (!m_CarveGrid) return;
-    const std::size_t idx = static_cast<std::size_t>(y - kGridMinY) * GRID_W + static_cast<std::size_t>(x - kGridMinX);
-    if (idx >= CarveGridBitCount()) {
-        Logger::Log(LogLevel::ERROR, LogFormat("CarveCell: OUT OF BOUNDS! idx={}, size={}, wx={}, wy={}", idx,
-                                               CarveGridBitCount(), x, y));
-        return;
-    }
-    m_CarveGrid[idx / 64] |= std::uint64_t{1} << (idx % 64);
+    CarveRun(m_CarveGrid.get(), CarveGridBitCount(), x, x, y);
 }
 
 void CaveWorldGenerator::CarveDisc(int x, int y, float radius) {
-    const int reach = TruncToInt(std::ceil(radius));
-    const float radiusSquared = radius * radius;
-    for (int j = -reach; j <= reach; ++j) {
-        for (int i = -reach; i <= reach; ++i) {
-            if (static_cast<float>(i * i + j * j) <= radiusSquared) CarveCell(x + i, y + j);
-        }
-    }
+    StampShape(m_CarveGrid.get(), CarveGridBitCount(), DiscShape(radius), x, y);
 }
 
 // --- Once per world ----------------------------------------------------------------------------
@@ -154,8 +241,10 @@
             Logger::Log(LogLevel::INFO, LogFormat("RunWormBatch: simulated {} / {} worms", i, worms.size()));
         }
         WormRecord worm = worms[i];  // a copy: appending a fork may move the list
+        // A worm keeps its radius from its first step to its last, so its disc is measured once.
+        const CarveShape disc = DiscShape(worm.radius);
         for (int remaining = worm.length; remaining >= 1; --remaining) {
-            CarveDisc(FloorToInt(worm.x), FloorToInt(worm.y), worm.radius);
+            StampShape(m_CarveGrid.get(), CarveGridBitCount(), disc, FloorToInt(worm.x), FloorToInt(worm.y));
             worm.heading += rng.NextFloat() * 2.0f * worm.turnRate - worm.turnRate;
             worm.heading += kWormDrift;
             // Two columns per row: tunnels are flattened ellipses, as rock layers run.
@@ -191,12 +280,7 @@
     const int chamberY = crater + 140 + TruncToInt(rng.NextFloat() * 70.0f);
 
     // The Guardian's heart chamber: an ellipse 121 columns wide and 61 rows high.
-    for (int i = -30; i <= 30; ++i) {
-        for (int j = -60; j <= 60; ++j) {
-            const float across = static_cast<float>(j * j) / 3600.0f + static_cast<float>(i * i) / 900.0f;
-            if (across <= 1.0f) CarveCell(m_VolcanoX + j, chamberY + i);
-        }
-    }
+    StampShape(m_CarveGrid.get(), CarveGridBitCount(), HeartChamberShape(), m_VolcanoX, chamberY);
     m_GuardianY = chamberY;
 
     // The conduit from the crater floor down to just above the chamber, wobbling sideways.
